Profile columns can only report the moment of the row or an energy increase, and in a monthly profile that "interval" increase covers just the last "period" seconds, not the month. Simulated billing and load profiles therefore lack values that real meters store.

A monthly "interval" cell should cover the calendar month before the row. Descriptions should also accept these "gen" names: "clock-start", "average", "minimum", "maximum", "demand" (highest mean power) and "demand-time". Optional "sampleEvery" and "demandPeriod", in seconds, tune them. Rereads must agree, and periodic and journal "interval" cells must keep their values.

The generators in `cell()` that depend on the load look at one instant or at one fixed step. "energy" and "instant" read the load model at `row.time`, and "interval" subtracts the register at `row.time.addSecs(-period)` from the register at `row.time`. Nothing summarises what happened between two rows, although that is what the columns of a billing or voltage profile usually hold on a meter.

The "interval" case is also wrong for one kind of profile. The constructor sets `period` to 1800 when the description has none, and a monthly description has little reason to give one, because its rows fall on the first of each month. So a monthly "interval" cell reports the consumption of the last half hour before midnight. The existing comment speaks of the period that ends at the row time, and for a monthly row that period is plainly the month.

Take a monthly row at 2024-03-01 00:00 with the default `period`. The present expression subtracts the register at 2024-02-29 23:30, so the cell holds half an hour of energy. With the start taken one calendar month back, it subtracts the register at 2024-02-01 00:00 and the cell holds all of February. If the register reads 500000 Wh at the start of February and 740000 Wh at the start of March, the cell becomes 240000.

Both problems come down to one missing idea, which is the window of time that a row reports on. I want a single function, `windowStart`, that answers it from `kind`, `period` and the row time. For "monthly" it returns `end.addMonths(-1)`, and for every other kind it returns `end.addSecs(-period)`. The second branch is the same call that "interval" makes today, so periodic and journal cells keep their numbers.

I could instead tell authors to put a month's worth of seconds into `period`. That fails because months differ in length: 2592000 seconds is right for April and wrong for February and March. `period` also goes into the salt, so changing it would alter the pseudo-random cells of the same profile. Calendar arithmetic on the row time avoids both effects.

The class declaration stays as it is, so the new pieces are file-local helpers that receive `kind`, `period` and the load model as arguments. This suits them anyway, since they are pure functions of a column's entry and a window. They keep no state, so the rule that the same description, model and clock give the same rows still holds.

For the demand I use the energy counter and not samples of instantaneous power. The counter's increase over a demand period, times 3600 and divided by the period's seconds, is exactly the mean power that a demand register reports, apart from the counter's whole watt-hours. An increase of 600 Wh over 1800 seconds gives 1200 W, which a column with "scale" 1 stores as 120. Today a column with "gen" set to "demand" matches no generator, so it falls through to the constant at the end of `cell()` and is an empty `AxdrValue` when there is no "value".

"demand" and "demand-time" have to agree, so both take their answer from the same `peakDemand` call on the same window. The time is the end of the winning demand period, and on a tie the first one wins, because a later one must be strictly greater. A quantity that never moves, such as export on a pure consumer, therefore gives 0 at the end of the first demand period. For the pair to match, the two columns must name the same "q", "tariff" and "demandPeriod".

"demandPeriod" defaults to 1800 seconds, and a few window lengths need care. If the demand period is longer than the window, it shrinks to the window, so a 600-second row still reports its own mean power. If the demand periods do not fill the window evenly, the incomplete remainder at the end is left out, because a mean over a shorter stretch is not comparable with the others. A month divides evenly into half hours, so the default loses nothing there.

"average", "minimum" and "maximum" describe quantities such as voltage, which have no counter, so these do need sampling. I sample backwards from the row time and include the row time itself. Because of that, an "instant" cell of the same quantity and phase always lies between the minimum and the maximum of its row. The start of the window is excluded, since it belongs to the row before.

The default sample step is a thirtieth of the window, kept between 1 and 900 seconds. An 1800-second row is sampled every 60 seconds, which makes 30 samples. A fixed count of 30 would be a trap for a month: in a 30-day month every sample would land at midnight and the daily curve would disappear. The cap of 900 seconds gives 2880 samples for such a month, and "sampleEvery" lets an author choose another step.

All of these results go through the same scaling as "instant", so I move that division and rounding into `scaledNumber`, and "instant" calls it too. The expression is unchanged, so 230.4 with scale -1 is still stored as 2304. Rounding preserves order, and I bound the average by the two extremes so that floating-point summation cannot push it past either of them.

The helpers step in wall seconds, which the load model defines as blind to time zones and daylight saving. `addSecs` on a local time may still cross a clock change, so a periodic window could probably come out longer than `period`, or even empty, at that moment. I keep `addSecs` because "interval" must not change, and I treat a negative length as zero. An empty window then gives a demand of 0 at the row time and a single sample at the row time. The cost is acceptable: a 31-day month needs 1488 demand periods, each with one new register read.

A test should pin the relations and not particular numbers. In a monthly profile, "interval" must equal the difference between the total "energy" cells of two consecutive rows, and "clock-start" must equal the previous row's "clock". "minimum", "average" and "maximum" must be in that order, "demand-time" must fall after the window's start and no later than its end, and "demand" must match the register increase over the demand period ending there. The periodic "interval" cells deserve a check against the load model over 1800 seconds, since the existing tests already read that import column.

@@ -5,6 +5,19 @@
  * window. cell() turns each row and column into an A-XDR value seeded by the load model's noise
  * key, the salt, the column index and the row key, so the same description, model and clock give
  * the same rows on every read.
+ *
+ * Every row reports on a window of time that ends at the row time: the calendar month before it in
+ * a monthly profile, the last "period" seconds in the others. The "gen" of a column names what its
+ * cells hold:
+ *   clock, clock-start         the end and the start of the window
+ *   clock-before               a keyed time shortly before the row time
+ *   energy, instant            the register or the quantity "q" at the row time
+ *   interval                   the energy register's increase over the window
+ *   average, minimum, maximum  the quantity "q" sampled over the window, "sampleEvery" seconds apart
+ *   demand, demand-time        the highest mean power of any "demandPeriod" seconds in the window,
+ *                              counted from its start, and the time that demand period ends
+ *   status, code, word, counter, random   values that do not follow the load curve
+ * Any other name gives the column's constant "value".
  */
 #include "sim/profilegenerator.h"
 
@@ -31,6 +44,45 @@
     // Rounds toward minus infinity for positive b: floorDiv(-1, 1800) is -1 where plain division
     // gives 0, so times before the epoch stay on the same grid.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The time one row reports on, in wall seconds: after start, up to and including end.
+struct Window
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return qMax(qint64(0), end - start); }
+};
+
+struct Demand
+{
+    double power = 0;    // mean over one demand period, in W or var
+    qint64 time = 0;     // wall seconds at the end of that demand period
+};
+
+struct Spread
+{
+    double minimum = 0;
+    double maximum = 0;
+    double average = 0;
+};
+
+QDateTime windowStart(const QString& kind, int period, const QDateTime& end)
+{
+    // Months differ in length, so a monthly row steps back by the calendar: the row of 1 March
+    // starts on 1 February. All other rows step back by the period.
+    if (kind == QLatin1String("monthly"))
+        return end.addMonths(-1);
+    return end.addSecs(-period);
+}
+
+Window rowWindow(const QString& kind, int period, const QDateTime& end)
+{
+    Window window;
+    window.start = LoadModel::wallSeconds(windowStart(kind, period, end));
+    window.end = LoadModel::wallSeconds(end);
+    return window;
 }
 
 int jsonInt(const QJsonValue& value, int fallback = 0)
@@ -59,6 +111,68 @@
     return AxdrValue::integer(tag, value);
 }
 
+AxdrValue scaledNumber(const QJsonObject& entry, double value)
+{
+    // The value is divided by 10^scale and rounded: 230.4 with scale -1 is stored as 2304.
+    const qint64 raw = qint64(std::llround(value / std::pow(10.0, jsonInt(entry.value("scale")))));
+    return typedNumber(entry.value("type").toString(), AxdrValue::UInt32, raw);
+}
+
+Demand peakDemand(const LoadModel& load, const QJsonObject& entry, const Window& window)
+{
+    Demand peak;
+    peak.time = window.end;
+    if (window.length() == 0)
+        return peak;
+    const QString q = entry.value("q").toString();
+    const int tariff = jsonInt(entry.value("tariff"));
+    // A demand period longer than the window shrinks to it, so the loop below runs at least once.
+    const qint64 length = qMin<qint64>(qMax(1, jsonInt(entry.value("demandPeriod"), 1800)), window.length());
+    // Demand periods follow each other from the window's start; an incomplete one at the end is
+    // left out. The first of equal peaks wins.
+    qint64 best = -1;
+    qint64 before = load.energy(q, tariff, LoadModel::fromWallSeconds(window.start));
+    for (qint64 end = window.start + length; end <= window.end; end += length) {
+        const qint64 after = load.energy(q, tariff, LoadModel::fromWallSeconds(end));
+        if (after - before > best) {
+            best = after - before;
+            peak.time = end;
+        }
+        before = after;
+    }
+    // Watt-hours over seconds: 600 Wh in 1800 s is a mean power of 1200 W.
+    peak.power = double(best) * 3600.0 / double(length);
+    return peak;
+}
+
+Spread sampleInstant(const LoadModel& load, const QJsonObject& entry, const Window& window)
+{
+    const QString q = entry.value("q").toString();
+    const int phase = jsonInt(entry.value("phase"));
+    // About thirty samples, but at most 15 minutes apart, so that a month still follows the daily
+    // curve instead of meeting it at the same hour each day.
+    const int usual = int(qBound<qint64>(1, window.length() / 30, 900));
+    const int step = qMax(1, jsonInt(entry.value("sampleEvery"), usual));
+    // Sampling runs backwards from the row time, so an instant cell of the same row always lies
+    // between the minimum and the maximum.
+    const double last = load.instant(q, phase, LoadModel::fromWallSeconds(window.end));
+    Spread spread;
+    spread.minimum = last;
+    spread.maximum = last;
+    double sum = last;
+    int count = 1;
+    for (qint64 at = window.end - step; at > window.start; at -= step) {
+        const double value = load.instant(q, phase, LoadModel::fromWallSeconds(at));
+        spread.minimum = qMin(spread.minimum, value);
+        spread.maximum = qMax(spread.maximum, value);
+        sum += value;
+        ++count;
+    }
+    // The bounds keep rounding in the sum from moving the average past an extreme.
+    spread.average = qBound(spread.minimum, sum / count, spread.maximum);
+    return spread;
+}
+
 }
 
 ProfileGenerator::ProfileGenerator(const QJsonObject& profile, const LoadModel* loadModel)
@@ -67,7 +181,8 @@
     kind = profile.value("kind").toString(QStringLiteral("periodic"));
     // Missing values fall back to a 1800-second period, depth 1 and two events a day; the clamps
     // keep period at least 1, so dividing by it is defined, and keep depth and perDay
-    // non-negative.
+    // non-negative. A journal has no grid of rows; its period is how far back the window of an
+    // event reaches.
     period = qMax(1, jsonInt(profile.value("period"), 1800));
     depth = qMax(0, jsonInt(profile.value("depth"), 1));
     perDay = qMax(0, jsonInt(profile.value("perDay"), 2));
@@ -182,7 +297,8 @@
     } else if (kind == QLatin1String("monthly")) {
         const QDate nowDate = now.date();
         // Covers depth months back including the current one, oldest first; the key counts months,
-        // so consecutive months differ by 1.
+        // so consecutive months differ by 1. A row on the first of a month closes the month before
+        // it, which is the window its cells report on.
         for (int back = depth - 1; back >= 0; --back) {
             const QDate month = QDate(nowDate.year(), nowDate.month(), 1).addMonths(-back);
             const qint64 wall = LoadModel::wallSeconds(QDateTime(month, QTime(0, 0)));
@@ -225,6 +341,8 @@
     const quint32 cellKey = LoadModel::mix(load->noiseKey(), salt + quint32(index), quint32(row.key));
     if (gen == QLatin1String("clock"))
         return AxdrValue::dateTime(row.time);
+    if (gen == QLatin1String("clock-start"))
+        return AxdrValue::dateTime(windowStart(kind, period, row.time));
     if (gen == QLatin1String("clock-before"))
         return AxdrValue::dateTime(row.time.addSecs(-qint64(60 + cellKey % 7200)));
     if (gen == QLatin1String("status")) {
@@ -236,18 +354,26 @@
     }
     if (gen == QLatin1String("interval")) {
         const QString q = entry.value("q").toString();
-        // The energy register's increase over the period that ends at the row time.
+        const QDateTime start = windowStart(kind, period, row.time);
+        // The energy register's increase over the row's window: a month in a monthly profile, else
+        // the period that ends at the row time.
         return typedNumber(type, AxdrValue::UInt32,
-                           load->energy(q, 0, row.time) - load->energy(q, 0, row.time.addSecs(-period)));
+                           load->energy(q, 0, row.time) - load->energy(q, 0, start));
     }
     if (gen == QLatin1String("energy"))
         return typedNumber(type, AxdrValue::UInt32,
                            load->energy(entry.value("q").toString(), jsonInt(entry.value("tariff")), row.time));
     if (gen == QLatin1String("instant")) {
         const double value = load->instant(entry.value("q").toString(), jsonInt(entry.value("phase")), row.time);
-        // The value is divided by 10^scale and rounded: 230.4 with scale -1 is stored as 2304.
-        const qint64 raw = qint64(std::llround(value / std::pow(10.0, jsonInt(entry.value("scale")))));
-        return typedNumber(type, AxdrValue::UInt32, raw);
+        return scaledNumber(entry, value);
+    }
+    if (gen == QLatin1String("average") || gen == QLatin1String("minimum") || gen == QLatin1String("maximum")) {
+        const Spread spread = sampleInstant(*load, entry, rowWindow(kind, period, row.time));
+        if (gen == QLatin1String("minimum"))
+            return scaledNumber(entry, spread.minimum);
+        if (gen == QLatin1String("maximum"))
+            return scaledNumber(entry, spread.maximum);
+        return scaledNumber(entry, spread.average);
     }
     if (gen == QLatin1String("code"))
         return typedNumber(type, AxdrValue::UInt8, row.code);
@@ -263,6 +389,14 @@
         // A value in low..high inclusive; high defaults to low + 100 and never falls below low.
         return typedNumber(type, AxdrValue::UInt32, low + qint64(cellKey % quint32(high - low + 1)));
     }
+    if (gen == QLatin1String("demand") || gen == QLatin1String("demand-time")) {
+        // Both cells come from the same search, so columns with the same q, tariff and demandPeriod
+        // describe the same peak.
+        const Demand peak = peakDemand(*load, entry, rowWindow(kind, period, row.time));
+        if (gen == QLatin1String("demand-time"))
+            return AxdrValue::dateTime(LoadModel::fromWallSeconds(peak.time));
+        return scaledNumber(entry, peak.power);
+    }
     AxdrValue fixed;
     QString error;
     // Otherwise a constant from the entry's value; a missing or unparsable one gives an empty
